The fixed statistics checks report their rows with the host's default print limit of ten, and a row has no way to ask for a smaller one. A plug-in that wrongly summarised just the elements within the limit would therefore pass on these short arrays. The limit is meant for arrays that are listed, while a summary covers all elements. Please have the rows also pin down minimum, maximum and average when the array is longer than the print limit, for every element type that this file already checks. Existing checks keep their names and expectations.

A row today consists of a name, the elements and the three expected figures. `blockReads` builds its host with `PortHost host(session)`, and the constructor of `PortHost` defaults `printLimit` to 10. So every row is reported under a limit of ten, whatever it is meant to show, and a row cannot say otherwise.

That matters because the limit and the summary are separate rules. The logger documents `printLimit` as a cap on the elements that one array level lists, with 0 suppressing all value text. The array class `summarised` is documented as count, minimum, maximum and average of all elements. A plug-in could confuse the two and run its loop only up to the limit. The bool rows with one or three elements cannot reveal that, since the limit of ten is never reached. The check with 2^24+1 floats does exceed the limit, but its elements are probably all equal, so its minimum, maximum and average would not reveal it either.

Take the array {2, 9, -3, 4} of int. Under the present lines it is reported with limit 10, so a loop that stops at the limit still visits all four elements. It gives -3, 9 and 3, exactly like a correct loop, and the check passes for both. With a limit of 1, the faulty loop sees only the 2 and says 2 for all three figures, while the correct one still gives -3, 9 and 3. The average is 12 divided by 4, which is exact, so neither truncation nor rounding plays a part in the outcome.

I add the limit to the row as a last member with a default of 10. The same value as in `PortHost` means that the rows which do not mention it are reported as before. Because the member comes last, their brace initialisers remain valid without being touched. `blockReads` then only has to pass `row.printLimit` on. The expected header and block stay as they are, because the limit should have no influence on either.

The alternative is to leave the row type alone and write arrays of more than ten elements. That would work with the default limit, but the rows would be long, and one would have to count elements to see that they pass the limit. A separate function like `countBeyondPrecision` would be another way, but it would repeat the expected text that `blockReads` already assembles. A small limit on a short array keeps the rows readable and states the purpose in the row itself.

The values have to be chosen so that a summary of the first element alone is wrong in as many figures as possible. For the numbers, the first element is neither the smallest nor the largest, and the average differs from it. For the vectors, the second element lowers one component and raises another, so each of the three texts changes. Bool is the exception: {false, true, true} has minimum 0 either way, but maximum and average are 1 for the whole array. The first element alone would give 0 for both. The `more-than-half` row already expects 0, 1 and 1 for the same elements, so the new row differs from it only in the name and the limit.

I use a limit of 1 and not 0, because 0 suppresses the value text and there would be no block to compare. The number of elements in the header is also worth pinning down here, and `blockReads` already does so through `row.elements.size()`. The int row must therefore still say 4 int, even though the limit is 1.

The rows share the name `beyond-limit`, which together with the type gives distinct check names such as `statistics-int-beyond-limit`. I put them together after the bool rows, because they share one purpose and one explanation. The check for the large count stays last, as the file's opening comment says, and that comment gains a sentence about the limit. Scripts that pick checks by name are unaffected, but a full run now includes ten more checks ahead of that last one.

@@ -2,7 +2,8 @@
  * Registers fixed statistics checks. Each row gives an array and the min, max and avg that its
  * reported block must show, to the character. The rows pin down integer truncation and
  * wrap-around, single-precision rounding, signed zeros, NaN, per-component vector figures and how
- * bools are counted. A last check reports 2^24+1 floats to show that counts and sums round too.
+ * bools are counted. Rows with a print limit of 1 show that the figures cover elements beyond
+ * that limit. A last check reports 2^24+1 floats to show that counts and sums round too.
  */
 #include <cstdint>
 #include <limits>
@@ -24,12 +25,14 @@
   const char* minimum;
   const char* maximum;
   const char* average;
+  /// The logger's limit during the report; the figures must not depend on it.
+  std::uint32_t printLimit = 10;
 };
 
 template <typename T>
 void blockReads(Session& session, const StatisticsRow<T>& row) {
   const std::string name = valueType<T>().name;
-  PortHost host(session);
+  PortHost host(session, row.printLimit);
   expect(host.reportAny(makeAny(arrayOf<T>(row.elements))), "the answer is true");
   // For bool the expected header has two spaces before the parenthesis with the count.
   expectText("line", host.lastText(),
@@ -143,6 +146,33 @@
                      {"more-than-half", {false, true, true}, "0", "1", "1"},
                      {"half", {true, true, false}, "0", "1", "0"},
                      {"single", {true}, "1", "1", "0"}});
+  // The print limit, 1 in these rows, caps what a listed array shows; a summary still takes in every
+  // element. The first element alone would give other figures, but for the minimum of the bools.
+  add<std::int32_t>(checks, {{"beyond-limit", {2, 9, -3, 4}, "-3", "9", "3", 1}});
+  add<std::uint32_t>(checks, {{"beyond-limit", {2, 9, 1, 4}, "1", "9", "4", 1}});
+  add<std::int64_t>(checks, {{"beyond-limit", {2, 9, -3, 4}, "-3", "9", "3", 1}});
+  add<std::uint64_t>(checks, {{"beyond-limit", {2, 9, 1, 4}, "1", "9", "4", 1}});
+  add<float>(checks, {{"beyond-limit", {1.5F, 8, -1, 0.5F}, "-1", "8", "2.25", 1}});
+  add<double>(checks, {{"beyond-limit", {1.5, 8, -1, 0.5}, "-1", "8", "2.25", 1}});
+  add<Math::float2>(checks, {{"beyond-limit",
+                              {{{1, 4}}, {{2, 0.5F}}},
+                              "{1f, 0.5f}",
+                              "{2f, 4f}",
+                              "{1.5f, 2.25f}",
+                              1}});
+  add<Math::float3>(checks, {{"beyond-limit",
+                              {{{1, 4, 3}}, {{2, 0.5F, 5}}},
+                              "{1f, 0.5f, 3f}",
+                              "{2f, 4f, 5f}",
+                              "{1.5f, 2.25f, 4f}",
+                              1}});
+  add<Math::float4>(checks, {{"beyond-limit",
+                              {{{1, 4, 3, -1}}, {{2, 0.5F, 5, 3}}},
+                              "{1f, 0.5f, 3f, -1f}",
+                              "{2f, 4f, 5f, 3f}",
+                              "{1.5f, 2.25f, 4f, 1f}",
+                              1}});
+  add<bool>(checks, {{"beyond-limit", {false, true, true}, "0", "1", "1", 1}});
   // This check takes no row, so it is added directly with its own name and promise.
   checks.push_back({"statistics-large-count",
                     "Counts and sums beyond 2 to the 24th round in single precision.",
